The code that reads received SNMP messages states the same layout more than once. Responses and notifications each spell out the request-id, error-status, error-index and binding list, and each copies the results into the record separately. The version is passed around as raw content bytes, which each reader tests in its own way. A correction to one reader can easily miss the other. Please have this shared layout read and stored in one place, with the version available as a number. Accepted messages, refusals and resulting field values must stay exactly as they are.

The three readers, readResponse, readTrap and readNotification, all begin with openStrict, which checks the outer SEQUENCE, the version, the community and the single PDU item. What it hands back is awkward: an array named header with two views, where index 0 is the version's content and index 1 is the community's, plus a separate tag and a separate pdu view. Every reader therefore declares three locals before it can call the function, and must remember which index means what.

The version suffers most from this. openStrict has already established that its content is one byte with the value 0 or 1, but it returns the raw content. readResponse then tests header[0][0] == 0, readTrap compares header[0] with a one-byte string_view of "\x00", and readNotification compares it with a one-byte string_view of "\x01". These are three spellings of one question, and the latter two give an explicit length of 1, which "\x00" needs because a zero byte would otherwise end the literal.

The larger repetition lies between readResponse and readNotification. Both create a BerReader over the PDU, declare numbers[3] with the same comment explaining what each index means, call integerField three times, take the binding SEQUENCE and require the end of the PDU. After readBindings succeeds, both copy version, community, pduType, requestId, errorStatus and errorIndex into the record. The real differences are only which versions and tags are allowed, whether a V1TrapMapping is passed to readBindings, and the trap fields that readNotification then fills from that mapping.

I want the code to show exactly those differences. So openStrict should fill a small StrictMessage with a numeric version, the community view, the PDU tag and the PDU content. A second struct, CommonPdu, should hold the three integers under their own names together with the binding list's content. One function, openCommon, reads that layout, and another, storeCommon, copies the finished result into the record.

I considered making one general reader that takes the permitted tags and an optional mapping, with readResponse and readNotification as thin wrappers around it. That would remove a few more lines, but the acceptance rule would then travel as parameters, and the rule is the part I most want to see in each reader. A private member function is another option, but it would need a declaration in the class header. storeCommon only touches public fields of TSNMPInfo, so free functions in the anonymous namespace are enough.

readTrap should use StrictMessage but not CommonPdu. A v1 Trap has a different PDU layout: its reader starts by declaring generic and specific codes instead of a request-id, so forcing it through the common layout would be wrong. It keeps its own BerReader, now over message.pdu, and its own assignments of version and pduType, which are constants there. Only the opening test and the source of the community change.

The order of checks matters and has to stay. Today the outer message is opened first, then the version and tag are judged, then the PDU fields are read, and only then does readBindings run. With the conditions joined by || in that same sequence, short-circuit evaluation gives the same order. This matters because readBindings probably appends entries to the record's lists as it goes, so it must not start on a message whose PDU header is already bad.

The existing comments promise that the fields change only once the whole message is read. storeCommon is therefore called after the complete condition has passed, never from inside openCommon. On a refusal, StrictMessage and CommonPdu may be partly filled, for instance with a valid request-id followed by a bad error-status, but both are locals of the reader and are discarded. The numbers array behaves the same way today.

Take a v2c Response with community "public", request-id 5, both error fields 0 and an empty binding list: 30 18 02 01 01 04 06, the six letters, then A2 0B 02 01 05 02 01 00 02 01 00 30 00. At present header[0] is the single byte 01, tag is A2 and numbers becomes 5, 0, 0, so readResponse stores version 1, pduType A2 and requestId 5. Under the new code message.version is 1, message.pduTag is A2 and pdu holds 5, 0, 0 under names, and storeCommon writes the same values.

Given to readNotification, the same bytes are refused today because tag is neither SNMPv2Trap nor InformRequest, and this happens before the request-id is looked at. The new condition refuses them at the same point, with message.pduTag in place of tag. If the version byte were 02 instead, openStrict would return false for all three readers, as it does now, since 2 is above the limit of 1.

The version check deserves care, because it is the one condition I rewrite in negated form. Today a version must have size 1, be at least 0 and be at most 1. The new test refuses a size other than 1, a byte below 0 or a byte above 1, which is the exact complement. A content of FF is refused either way, whether char is signed and it reads as -1, or unsigned and it reads as 255. The size is tested before version[0] is read, so an empty content is never indexed.

The string_views keep the lifetime they have now. message.community and pdu.bindings point into bytes, which outlives the call, and storeCommon copies the community with assign before the reader returns. In readNotification the mapping still receives its views while bytes is alive, and mapping.fields runs after the store, as it does today. It reads host, which storeCommon does not touch, so the fallback source address is unaffected.

Nothing changes for callers. TIdSNMP compares responseMsg.version with requestMsg.version after parseResponse, and GetTrapThread relies on the result of parseNotification; both still get the same values and the same true or false. The three readers keep their signatures, so the class declaration needs no change either.

For tests, the existing codec tests and the notification and trap fuzzers should hold as they are. If I pin anything further, it is the shared layout seen from both sides: a Response and an InformRequest with three distinct integers, so that a swap of errorStatus and errorIndex in storeCommon would show. Next to those I would put a version content of two bytes, a version of 2, and a PDU with an extra item after its binding list, each of which must be refused with the record's requestId left as it was.

@@ -84,19 +84,56 @@
     return true;
 }
 
+// A message's version (0 or 1), its community's content and its PDU's tag and content.
+struct StrictMessage {
+    std::int32_t version = 0;
+    std::string_view community;
+    std::uint8_t pduTag = 0;
+    std::string_view pdu;
+};
+
 // Opens a message strictly: a SEQUENCE with nothing after it, of the version INTEGER (one content
-// byte, 0 or 1), the community OCTET STRING and one PDU item. `header` gets the version's and the
-// community's contents.
-bool openStrict(std::string_view bytes, std::string_view (&header)[2], std::uint8_t& pduTag, std::string_view& pdu)
+// byte, 0 or 1), the community OCTET STRING and one PDU item.
+bool openStrict(std::string_view bytes, StrictMessage& message)
 {
     BerReader outer {bytes};
-    std::string_view message;
-    if (!outer.take(ValueTag::Sequence, message) || !outer.atEnd())
-        return false;
-    BerReader fields {message};
-    return fields.take(ValueTag::Integer, header[0]) && header[0].size() == 1 && header[0][0] >= 0 &&
-        header[0][0] <= 1 && fields.take(ValueTag::OctetString, header[1]) && fields.next(pduTag, pdu) &&
+    std::string_view content;
+    if (!outer.take(ValueTag::Sequence, content) || !outer.atEnd())
+        return false;
+    BerReader fields {content};
+    std::string_view version;
+    if (!fields.take(ValueTag::Integer, version) || version.size() != 1 || version[0] < 0 || version[0] > 1)
+        return false;
+    message.version = version[0];
+    return fields.take(ValueTag::OctetString, message.community) && fields.next(message.pduTag, message.pdu) &&
         fields.atEnd();
+}
+
+// The fields of any PDU but a v1 Trap; `bindings` is the content of the binding list.
+struct CommonPdu {
+    std::int32_t requestId = 0;
+    std::int32_t errorStatus = 0;
+    std::int32_t errorIndex = 0;
+    std::string_view bindings;
+};
+
+// Reads the content of such a PDU, with nothing after the binding list.
+bool openCommon(std::string_view content, CommonPdu& pdu)
+{
+    BerReader fields {content};
+    return integerField(fields, pdu.requestId) && integerField(fields, pdu.errorStatus) &&
+        integerField(fields, pdu.errorIndex) && fields.take(ValueTag::Sequence, pdu.bindings) && fields.atEnd();
+}
+
+// Copies a message that was read whole into the record, all but its bindings.
+void storeCommon(TSNMPInfo& record, const StrictMessage& message, const CommonPdu& pdu)
+{
+    record.version = message.version;
+    record.community.assign(message.community);
+    record.pduType = message.pduTag;
+    record.requestId = pdu.requestId;
+    record.errorStatus = pdu.errorStatus;
+    record.errorIndex = pdu.errorIndex;
 }
 
 // Most entries of emptied lists kept for reuse.
@@ -344,23 +381,12 @@
 {
     // One strict pass over the message, as snmpMessageWellFormed judges any PDU but a v1 Trap,
     // reading as it goes. The fields change only once the whole message is read.
-    std::string_view header[2];
-    std::string_view pdu;
-    std::uint8_t tag = 0;
-    if (!openStrict(bytes, header, tag, pdu) || !snmpPduOfVersion(tag, header[0][0] == 0))
-        return false;
-    BerReader fields {pdu};
-    std::int32_t numbers[3] = {}; // request-id, error-status, error-index
-    std::string_view list;
-    if (!integerField(fields, numbers[0]) || !integerField(fields, numbers[1]) || !integerField(fields, numbers[2]) ||
-        !fields.take(ValueTag::Sequence, list) || !fields.atEnd() || !readBindings(list, nullptr))
-        return false;
-    version = header[0][0];
-    community.assign(header[1]);
-    pduType = tag;
-    requestId = numbers[0];
-    errorStatus = numbers[1];
-    errorIndex = numbers[2];
+    StrictMessage message;
+    CommonPdu pdu;
+    if (!openStrict(bytes, message) || !snmpPduOfVersion(message.pduTag, message.version == SnmpVersion::V1) ||
+        !openCommon(message.pdu, pdu) || !readBindings(pdu.bindings, nullptr))
+        return false;
+    storeCommon(*this, message, pdu);
     return true;
 }
 
@@ -368,12 +394,10 @@
 {
     // One strict pass over the message, as snmpMessageWellFormed judges a Trap-PDU (RFC 1157),
     // reading as it goes. The fields change only once the whole message is read.
-    std::string_view header[2];
-    std::string_view pdu;
-    std::uint8_t tag = 0;
-    if (!openStrict(bytes, header, tag, pdu) || header[0] != std::string_view("\x00", 1) || tag != ValueTag::Trap)
-        return false;
-    BerReader fields {pdu};
+    StrictMessage message;
+    if (!openStrict(bytes, message) || message.version != SnmpVersion::V1 || message.pduTag != ValueTag::Trap)
+        return false;
+    BerReader fields {message.pdu};
     std::string_view content;
     std::int32_t generic = 0;
     std::int32_t specific = 0;
@@ -387,7 +411,7 @@
         !fields.take(ValueTag::Sequence, list) || !fields.atEnd() || !readBindings(list, nullptr))
         return false;
     version = SnmpVersion::V1;
-    community.assign(header[1]);
+    community.assign(message.community);
     pduType = ValueTag::Trap;
     enterprise.swap(mapped_.enterprise);
     host.swap(mapped_.agentAddress);
@@ -401,25 +425,14 @@
 {
     // One strict pass over the message, as snmpNotificationWellFormed judges it, reading as it goes.
     // The fields change only once the whole message is read.
-    std::string_view header[2];
-    std::string_view pdu;
-    std::uint8_t tag = 0;
-    if (!openStrict(bytes, header, tag, pdu) || header[0] != std::string_view("\x01", 1) ||
-        (tag != ValueTag::SNMPv2Trap && tag != ValueTag::InformRequest))
-        return false;
-    BerReader fields {pdu};
-    std::int32_t numbers[3] = {}; // request-id, error-status, error-index
-    std::string_view list;
+    StrictMessage message;
+    CommonPdu pdu;
     V1TrapMapping mapping;
-    if (!integerField(fields, numbers[0]) || !integerField(fields, numbers[1]) || !integerField(fields, numbers[2]) ||
-        !fields.take(ValueTag::Sequence, list) || !fields.atEnd() || !readBindings(list, &mapping))
-        return false;
-    version = SnmpVersion::V2c;
-    community.assign(header[1]);
-    pduType = tag;
-    requestId = numbers[0];
-    errorStatus = numbers[1];
-    errorIndex = numbers[2];
+    if (!openStrict(bytes, message) || message.version != SnmpVersion::V2c ||
+        (message.pduTag != ValueTag::SNMPv2Trap && message.pduTag != ValueTag::InformRequest) ||
+        !openCommon(message.pdu, pdu) || !readBindings(pdu.bindings, &mapping))
+        return false;
+    storeCommon(*this, message, pdu);
     mapping.fields(host, mapped_);
     enterprise.swap(mapped_.enterprise);
     host.swap(mapped_.agentAddress);
